Every note played with the mouse on the editor's keyboard reaches the organ at the same velocity, 101. Someone without a MIDI keyboard at hand therefore cannot try a harder or softer touch from the screen. Let the modifier keys decide: holding Shift while a key is pressed should play it at full velocity, 127, and holding Alt should play it softly, at 50. A click with neither key, or with both, should keep today's velocity of 101. Key releases should stay as they are, whatever is held at that moment.

HandleKeyboardMessage turns a KeyboardNoteMessage into a MIDI message for the next block. For a note-on it always passes the constant keyboardVelocity, which is 101, so nothing the player does at the screen can change the velocity. The rest of the MIDI path has room for one: juce::MidiMessage::noteOn takes it as an argument, and MidiEvent carries it on as data2. The limit is only in the choice made here.

A mouse click has no natural force, so the player needs some other way to express it. Modifier keys suit this because they can be held while clicking, need no new control in the editor and leave nothing to reset afterwards. I choose Shift for the accent and Alt for the soft touch. I avoid Ctrl because a Ctrl-click counts as a popup-menu click on macOS.

The alternative that the code suggests is to put a velocity into KeyboardNoteMessage and let the keyboard component fill it in. That changes a type shared between the engine and the editor, and callers already construct it from a status, a note and a sender. The velocity policy for mouse notes also already lives beside this handler, as keyboardVelocity. Keeping the decision here leaves the message and its senders alone.

The modifier state comes from juce::ModifierKeys::getCurrentModifiers(), which returns the last state JUCE has recorded. The handler runs on the message thread, where JUCE updates that state, so reading it there is sound. I read it before taking the callback lock, since it concerns neither the editor pointer nor the pending list, and the lock should cover no more than it must. The type belongs to juce_gui_basics, so I include that module directly instead of relying on another header to bring it in.

The note message is posted, so the modifiers are read when it is delivered, not at the instant of the click. Normally that gap is very short, but if the message thread is busy, a modifier pressed or let go in between could decide the velocity. For a convenience on the on-screen keyboard I accept that. Capturing the state at the click itself would need the wider message I decided against.

Two concrete cases show the difference. A note-on for note 60 with Shift held is posted today as noteOn(1, 60, 101); with the new choice it becomes noteOn(1, 60, 127). The same note-on with Alt held also goes out at 101 today, and will go out at 50, which is 0.4 of full velocity truncated, in the same way that 101 is 0.8 of it. With no modifier the velocity remains 101, so existing calls made without keys held get the same message as before.

Holding both keys needs a defined answer. Giving one key priority would be arbitrary, so I let them cancel out: when the Shift and Alt states are equal, the function returns keyboardVelocity. That one comparison covers both the plain click and the double hold. The mouse button flags, which JUCE keeps in the same ModifierKeys object, play no part, because only isShiftDown and isAltDown are consulted.

The release side needs no work. The note-off branch posts velocity 0 for the note number and never looks at the modifiers, so letting go of Shift before the mouse button cannot leave a note hanging. This is also why I prefer velocity to something like an octave shift on a modifier: there the release would have to remember which note had been started. One trap remains in the values themselves, since a note-on with velocity 0 is read as a note-off. A static_assert therefore keeps the three velocities in order, above 0 and at most 127.

A test should set juce::ModifierKeys::currentModifiers, send a note-on through the handler and check the velocity that comes out: 127 for Shift, 50 for Alt, and 101 for neither and for both. It should also change the modifiers between a note-on and its note-off and check that the same note is released, and it must restore the global state afterwards so that other tests still see no keys held. How strongly the voices respond to velocity still has to be checked by ear; this change only makes sure that the chosen value reaches them.

@@ -1,16 +1,40 @@
-// How the organ meets its open editor: connecting it, and taking the notes played on its keyboard.
+// How the organ meets its open editor: connecting it, and taking the notes played on its keyboard,
+// with the modifier keys (Shift, Alt) deciding how hard a note is struck.
 #include "engine/Brumalux.h"
 
 #include "framework/AudioFilterEditor.h"
 #include "framework/EditorLink.h"
+
+#include <juce_gui_basics/juce_gui_basics.h>
 
 namespace brumalux
 {
 
 namespace
 {
-// The velocity of every note played with the mouse: 0.8 of full velocity, truncated.
+// The velocities of the notes played with the mouse, which has no touch of its own.
+// A plain click: 0.8 of full velocity, truncated.
 constexpr juce::uint8 keyboardVelocity = 101;
+// With Shift held: full velocity.
+constexpr juce::uint8 accentedKeyboardVelocity = 127;
+// With Alt held: 0.4 of full velocity, truncated.
+constexpr juce::uint8 softKeyboardVelocity = 50;
+
+// A note-on of velocity 0 would be read as a note-off.
+static_assert(0 < softKeyboardVelocity && softKeyboardVelocity < keyboardVelocity &&
+                  keyboardVelocity < accentedKeyboardVelocity && accentedKeyboardVelocity <= 127,
+              "the mouse velocities must rise from soft to accented within the MIDI range");
+
+// The velocity of a note struck while these modifier keys are held. Shift and Alt together
+// cancel out. Ctrl is left alone: with it a click asks for a popup menu on macOS.
+juce::uint8 KeyboardVelocityFor(const juce::ModifierKeys& modifiers)
+{
+    const bool accented = modifiers.isShiftDown();
+    const bool soft = modifiers.isAltDown();
+    if (accented == soft)
+        return keyboardVelocity;
+    return accented ? accentedKeyboardVelocity : softKeyboardVelocity;
+}
 } // namespace
 
 bool Brumalux::ActiveEditorNeedsConnecting() const
@@ -56,11 +80,15 @@
     connectedKeyboard = nullptr;
 }
 
+// On the message thread. The modifier keys shape note-ons only: a note-off releases its note
+// whatever is held by then, so letting go of Shift or Alt first leaves no note hanging.
 void Brumalux::HandleKeyboardMessage(const juce::Message& message)
 {
     const auto* note = dynamic_cast<const KeyboardNoteMessage*>(&message);
     if (note == nullptr)
         return;
+    // Read ahead of the lock, which it does not need: JUCE keeps this state on the message thread.
+    const juce::uint8 velocity = KeyboardVelocityFor(juce::ModifierKeys::getCurrentModifiers());
     // The callback lock first (a block in progress finishes), then the list's own lock inside Post.
     const juce::ScopedLock lock(GetCallbackLock());
     auto* editor = dynamic_cast<ConnectableEditor*>(GetActiveEditor());
@@ -68,7 +96,7 @@
         return;
     const int noteNumber = note->noteNumber & 127;
     if (note->status == KeyboardNoteMessage::noteOnStatus)
-        pendingKeyboardMessages.Post(juce::MidiMessage::noteOn(1, noteNumber, keyboardVelocity));
+        pendingKeyboardMessages.Post(juce::MidiMessage::noteOn(1, noteNumber, velocity));
     else if (note->status == KeyboardNoteMessage::noteOffStatus)
         pendingKeyboardMessages.Post(juce::MidiMessage::noteOff(1, noteNumber, juce::uint8{0}));
 }
